The trampoline tests compare each built trampoline with hand-computed bytes, at a single trampoline address per prologue. They never state the property that matters: running the trampoline must have the same effect as running the instructions it displaced, and must continue at the same address. Please check that for every prologue the tests accept, at several trampoline addresses both below and above the target, and for each conditional branch taken or not. Also cover a near conditional branch and a call that go backwards, and a near conditional branch that must be refused because it lands in the copied bytes.

The accepting test walks a table of prologues, builds one trampoline for each entry and compares the result with bytes written out by hand. The expected displacements are expressions such as 0x00401108 - (k_tramp + 8), where the 8 is the offset just past the moved branch, counted by the author. That comparison is precise, and I want to keep it as it is.

Its weakness is that it only says the bytes equal what somebody calculated. If the author of a case misjudges which address a branch should reach, and the builder makes the same mistake, the test agrees with both of them. Nothing in the loop connects the trampoline with the behaviour of the prologue it replaces.

The second gap is the address. The loop builds a single trampoline per case, at the address stored in that case. The displacement arithmetic is modulo 2^32, so a trampoline below the target and one in the upper half of the address space are both worth trying. Doing that with literal bytes would mean a second and third copy of the whole table.

What build_trampoline promises is easy to state as behaviour. Relative branches keep their absolute destinations, a moved call pushes the return address it always pushed, and control resumes at the first byte that was not copied. So I can follow the displaced instructions at the target address, follow the trampoline at its own address, and require that both do the same things and leave at the same address.

One alternative is to write the expected bytes as a function of the two addresses. That would cover more addresses, but it still restates the encoding by hand, and it would touch every entry in the table. Another is to execute the machine code in the test process, but that ties the test to 32-bit x86 and needs executable memory at chosen addresses. A small tracer avoids both problems.

The tracer does not have to model registers or memory. For an ordinary instruction it is enough to record its bytes, because they must be identical in both places. A jump records nothing and only changes the position, so a short jump and its widened form look alike. A conditional branch records its condition as the short opcode, so 0x74 and 0x0F 0x84 both appear as 0x74, and an inverted condition would show up as a difference.

A call needs more care, because the trampoline does not contain one. According to the header, it becomes a push of the original return address followed by a jump to the callee. I therefore record a call as 0x68 followed by the address of the next instruction, which are exactly the bytes of that push. The following jump then supplies the callee as the exit address. A wrong return address or a wrong callee each break the comparison separately.

Real flag values are the wrong input for conditional branches. With a jz directly followed by a jnz, one of them is always taken, so the code after the pair would never be followed. Instead I choose by number which conditional branch is taken. No prologue in the table has more than two conditional branches, so the values 0, 1 and 2 cover the first, the second and neither.

Take the prologue 74 10 55 8B EC at 0x00401000 with its branch taken. The displaced code records 0x74 and leaves at 0x00401012. At trampoline address 0x00010000 the widened branch ends at offset 6, so its displacement has to be 0x003F100C, and following it also records 0x74 and leaves at 0x00401012. Today no check looks at that address; the loop builds the case only at its own trampoline address. With the branch not taken, both runs record 74 55 8B EC and leave at 0x00401005.

To know where instructions end, the tracer needs a list of the forms that the prologues and trampolines use, matched by their first bytes. I keep that list limited to these forms rather than writing a general decoder, which would be a second implementation to maintain. If a later case uses a form that is not in the list, the tracer reports a failure with the offset, so the omission cannot pass quietly. A form also matches only when its full length is available, so a truncated instruction fails instead of reading past the end.

Unsigned wrap-around makes leaving the code simple. The position is an offset from the base, and a branch backwards out of the code becomes a very large offset, which ends the loop; adding the base again gives the true destination. A faulty trampoline could branch into itself, so the loop also takes at most one step per byte. A ret records itself and ends the run with exit 0, since the return address belongs to the caller.

Both tests need the same prologues, so the table has to leave the body of the first test. I turn it into a function that returns a span over a static array, which leaves the existing entries and their indentation untouched. The byte comparison keeps its name and its checks, and the new test automatically applies to each case added later.

The table also lacks backward near branches. The near conditional branch to 0x00401108 goes forwards, and so does the call that reaches 0x00403006; the backward example among their neighbours is a short jump. I add 85 C0 0F 85 00 FF FF FF, whose branch goes to 0x00400F08, and 8B FF E8 F0 FF FF FF, whose call goes to 0x00400FF7 and must push 0x00401007. These pin down the handling of negative 32-bit displacements in both the literal bytes and the traced behaviour.

On the refusing side, a near jmp into the copied bytes is already rejected, but I want the two-byte near conditional form beside it. For 0F 85 FC FF FF FF the instruction ends at offset 6 and the displacement is minus 4, so it lands at offset 2, inside its own bytes and inside the patch. The contract gives branch_into_copied for that. I deliberately stay within the first five bytes, because the enum comment speaks of bytes that get overwritten, and a landing beyond them would need that wording settled first.

@@ -1,5 +1,8 @@
 #include "platform/detours/trampoline.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +32,9 @@
 // Padding after each prologue so the decoder never runs out of bytes by accident.
 const Bytes k_tail = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
 
-TEST(detours_trampoline, copies_and_relocates_real_prologues) {
-    const PrologueCase cases[] = {
+// The prologues that must be movable, shared by the tests below.
+std::span<const PrologueCase> moved_prologues() {
+    static const PrologueCase cases[] = {
         {"frame_setup",
          {0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x10},
          6,
@@ -72,6 +76,11 @@
          6,
          Bytes{0x55, 0x68} + le32(0x00401006) + Bytes{0xE9} + le32(0x00403006 - (k_tramp + 11)) +
              Bytes{0xE9} + le32(0x00401006 - (k_tramp + 16))},
+        {"call_rel32_backwards",
+         {0x8B, 0xFF, 0xE8, 0xF0, 0xFF, 0xFF, 0xFF},
+         7,
+         Bytes{0x8B, 0xFF, 0x68} + le32(0x00401007) + Bytes{0xE9} +
+             le32(0x00400FF7 - (k_tramp + 12)) + Bytes{0xE9} + le32(0x00401007 - (k_tramp + 17))},
         // call $+5; pop eax: the pop runs in the original code and reads the original address.
         {"get_pc_call_next",
          {0xE8, 0x00, 0x00, 0x00, 0x00, 0x58},
@@ -100,6 +109,11 @@
          {0x85, 0xC0, 0x0F, 0x85, 0x00, 0x01, 0x00, 0x00},
          8,
          Bytes{0x85, 0xC0, 0x0F, 0x85} + le32(0x00401108 - (k_tramp + 8)) + Bytes{0xE9} +
+             le32(0x00401008 - (k_tramp + 13))},
+        {"near_jcc_backwards",
+         {0x85, 0xC0, 0x0F, 0x85, 0x00, 0xFF, 0xFF, 0xFF},
+         8,
+         Bytes{0x85, 0xC0, 0x0F, 0x85} + le32(0x00400F08 - (k_tramp + 8)) + Bytes{0xE9} +
              le32(0x00401008 - (k_tramp + 13))},
         // Unconditional short jump that ends the copied range, backwards out of it.
         {"short_jmp_widened",
@@ -131,13 +145,152 @@
                    0x34, 0x12, 0xE9} +
              le32(0x00401013 - (k_tramp + 32))},
     };
-    for (const PrologueCase& c : cases) {
+    return cases;
+}
+
+TEST(detours_trampoline, copies_and_relocates_real_prologues) {
+    for (const PrologueCase& c : moved_prologues()) {
         SCOPED_TRACE(c.name);
         hook::Trampoline t;
         const Bytes code = c.prologue + k_tail;
         ASSERT_EQ(hook::build_trampoline(code, c.target, c.tramp, t), TrampolineError::none);
         EXPECT_EQ(t.copied_length, c.copied_length);
         EXPECT_EQ(Bytes(t.code.begin(), t.code.begin() + t.size), c.trampoline);
+    }
+}
+
+// Where control goes after an instruction.
+enum class Flow : uint8_t { next, jump, jump_if, call, ret };
+
+// An instruction that the prologues above or their trampolines use, known by its first bytes.
+struct InstructionForm {
+    Bytes start;
+    uint32_t length;
+    Flow flow = Flow::next;
+};
+
+const InstructionForm k_forms[] = {
+    {{0x0F, 0x84}, 6, Flow::jump_if},
+    {{0x0F, 0x85}, 6, Flow::jump_if},
+    {{0x33, 0xC0}, 2},
+    {{0x53}, 1},
+    {{0x55}, 1},
+    {{0x56}, 1},
+    {{0x57}, 1},
+    {{0x64, 0x64, 0x64, 0x64, 0xC7, 0x84, 0x24}, 15},
+    {{0x64, 0xA1}, 6},
+    {{0x68}, 5},
+    {{0x6A}, 2},
+    {{0x74}, 2, Flow::jump_if},
+    {{0x75}, 2, Flow::jump_if},
+    {{0x81, 0xEC}, 6},
+    {{0x83, 0xEC}, 3},
+    {{0x85, 0xC0}, 2},
+    {{0x8B, 0x44, 0x24}, 4},
+    {{0x8B, 0x7C, 0x24}, 4},
+    {{0x8B, 0xEC}, 2},
+    {{0x8B, 0xFF}, 2},
+    {{0x90}, 1},
+    {{0xC3}, 1, Flow::ret},
+    {{0xE8}, 5, Flow::call},
+    {{0xE9}, 5, Flow::jump},
+    {{0xEB}, 2, Flow::jump},
+};
+
+// The form of the instruction `code` starts with, or null if it is unknown or cut short.
+const InstructionForm* find_form(std::span<const uint8_t> code) {
+    for (const InstructionForm& form : k_forms) {
+        if (code.size() >= form.length &&
+            std::equal(form.start.begin(), form.start.end(), code.begin())) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The sign-extended displacement of a relative branch: rel8 in a 2-byte form, else rel32.
+uint32_t displacement(std::span<const uint8_t> insn) {
+    if (insn.size() == 2) {
+        return static_cast<uint32_t>(static_cast<int8_t>(insn[1]));
+    }
+    const std::span<const uint8_t> field = insn.last(4);
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        value |= uint32_t{field[i]} << (8 * i);
+    }
+    return value;
+}
+
+// What a run of code does, written so that it does not depend on where the code lies.
+struct Trace {
+    Bytes steps;        // instructions run; a jcc as its short opcode, a call as its push
+    uint32_t exit = 0;  // address at which the run left the code, 0 after a ret
+};
+
+// Follows `code`, placed at `base`, until control leaves it. Of the conditional branches met,
+// counted from 0, only number `taken` is taken.
+Trace trace_code(std::span<const uint8_t> code, uint32_t base, uint32_t taken) {
+    Trace trace;
+    uint32_t at = 0;
+    uint32_t conditionals = 0;
+    // Code that only runs forwards needs at most one step per byte; a stray loop stops there.
+    for (uint32_t step = 0; step < code.size() && at < code.size(); ++step) {
+        const InstructionForm* form = find_form(code.subspan(at));
+        if (form == nullptr) {
+            ADD_FAILURE() << "no known instruction at offset " << at;
+            break;
+        }
+        const std::span<const uint8_t> insn = code.subspan(at, form->length);
+        at += form->length;
+        switch (form->flow) {
+            case Flow::next:
+                trace.steps.insert(trace.steps.end(), insn.begin(), insn.end());
+                break;
+            case Flow::jump:
+                at += displacement(insn);
+                break;
+            case Flow::jump_if: {
+                const uint8_t opcode = insn.size() == 2 ? insn[0] : insn[1];
+                trace.steps.push_back(static_cast<uint8_t>(0x70 | (opcode & 0x0F)));
+                if (conditionals++ == taken) {
+                    at += displacement(insn);
+                }
+                break;
+            }
+            case Flow::call:
+                trace.steps = trace.steps + Bytes{0x68} + le32(base + at);
+                at += displacement(insn);
+                break;
+            case Flow::ret:
+                trace.steps.push_back(insn[0]);
+                return trace;
+        }
+    }
+    trace.exit = base + at;
+    return trace;
+}
+
+// Conditional branches that can start in the first 4 bytes of a target.
+constexpr uint32_t k_max_conditionals = 2;
+
+TEST(detours_trampoline, trampoline_does_what_the_displaced_code_did) {
+    for (const PrologueCase& c : moved_prologues()) {
+        SCOPED_TRACE(c.name);
+        const Bytes code = c.prologue + k_tail;
+        const auto displaced = std::span<const uint8_t>(code).first(c.copied_length);
+        for (const uint32_t tramp : {c.tramp, 0x00010000u, 0x7FFF0000u, 0xF0000000u}) {
+            SCOPED_TRACE(testing::Message() << "trampoline at " << tramp);
+            hook::Trampoline t;
+            ASSERT_EQ(hook::build_trampoline(code, c.target, tramp, t), TrampolineError::none);
+            const auto moved = std::span<const uint8_t>(t.code).first(t.size);
+            for (uint32_t taken = 0; taken <= k_max_conditionals; ++taken) {
+                SCOPED_TRACE(testing::Message() << "taken branch " << taken);
+                const Trace before = trace_code(displaced, c.target, taken);
+                const Trace after = trace_code(moved, tramp, taken);
+                EXPECT_EQ(after.steps, before.steps);
+                EXPECT_EQ(after.exit, before.exit);
+            }
+        }
     }
 }
 
@@ -169,6 +322,9 @@
          TrampolineError::branch_into_copied},
         {"near_jmp_into_copied",
          {0x90, 0xE9, 0xFB, 0xFF, 0xFF, 0xFF},
+         TrampolineError::branch_into_copied},
+        {"near_jcc_into_copied",
+         {0x0F, 0x85, 0xFC, 0xFF, 0xFF, 0xFF},
          TrampolineError::branch_into_copied},
         {"call_through_memory",
          {0xFF, 0x15, 0x00, 0x10, 0x40, 0x00},
